When `tw-sim load FILE --verify --against OTHER` finds that the two loaded cities differ, it always lists the differences up to the same built-in number of lines, then gives a count of the rest. With two saves that are far apart, the interesting value may be in the part that is only counted, and there is no way to see it. Please add a `--limit N` option to the `--against` comparison that sets how many differences are listed. N is a whole number from 1 up. Reject other values with a clear message, and leave the default listing as it is.

The `--against` branch ends by printing whatever `DescribeDifferences(diffs, false)` returns. That function takes a third parameter, `limit`, which defaults to 40: it writes at most that many lines and then a count of the rest. The command does not pass the parameter, so the person at the terminal has no say in it. All the differences are already in `diffs` at that point, and the truncation happens purely when they are turned into text.

This matters more here than it would for an ordinary round trip. The second argument of the call is `false`, so differences that a load makes on purpose are listed along with the others and also use up lines. Two saves that have drifted apart can easily fill 40 lines with values from one part of the city and hide the value someone is looking for. The opposite wish is also reasonable, because a script may want only the first few lines.

The smallest fix is to let the user supply the number and hand it to the existing parameter. I considered a plain switch that lists everything, but a number covers that case with a large value and also allows a shorter list. Raising the default would change the output of existing invocations, and the default belongs to the comparison header anyway. I therefore keep `limit` at 0 to mean "not given" and call `DescribeDifferences` without the third argument in that case, so this file does not repeat the 40.

The option only makes sense together with `--against`. The plain `--verify` path gets its text from `CheckSaveAndReload`, which fills a finished `report` string and accepts no limit, so a `--limit` there would be silently ignored. I prefer to refuse it: the check that already rejects `--against` without `--verify` also rejects `--limit` without `--against`, with the same usage text and exit code 2. The usage line nests the brackets in the same way, so the dependency can be read from it.

Parsing needs some care, because `strtoul` would accept leading blanks and a minus sign, and would turn `-5` into a huge number. `std::from_chars` on a `size_t` accepts neither, reports a value out of range, and tells me where it stopped, so `12x` is caught by comparing the end pointer. The file already relies on `<filesystem>`, so C++17 is available and `<charconv>` is a fair include. I also refuse 0: it would print no difference at all, and it is the value that stands for "not given". The parser writes its output only on success.

Take two saves with 100 differences. Today `tw-sim load a --verify --against b` lists 40 of them and counts the other 60, and adding `--limit 200` fails with "bad argument '--limit'" and exit code 2, because the argument starts with a dash and matches no option. With the new option, `--limit 200` lists all 100, `--limit 5` lists 5 and counts 95, and the command without the option still gives 40 and 60.

For bad input, `--limit 12x`, `--limit 0` and `--limit -5` each print a message that quotes the value, then the usage text, and return 2 before any city is loaded. A trailing `--limit` with nothing after it falls through to the existing "bad argument" message, just as a trailing `--against` does. The option changes only the amount of text: a comparison that finds differences still returns 1, whatever the limit.

A test should pin down the listing with a limit below and above the number of differences, and the unchanged listing without the option. It should also cover the refusals: 0, a negative number, trailing letters, a number too large for `size_t`, and `--limit` without `--against`. The comment at the top of the file and the usage text both describe the options, so both have to mention the new one.

@@ -3,7 +3,10 @@
 // loaded city's data with the reload's, value by value (less the changes a
 // load makes on purpose). With --verify --against OTHER it loads OTHER as
 // well and compares the two loaded cities instead: a regenerated save (a new
-// unique id, so never the same bytes) must load as the same city.
+// unique id, so never the same bytes) must load as the same city. --limit N
+// sets how many differences of the two that comparison lists before it only
+// counts the rest; without it the comparison's own default holds.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +27,22 @@
 namespace {
 
 void loadUsage() {
-  std::fprintf(stderr, "usage: tw-sim load FILE [--verify [--against OTHER]]\n"
+  std::fprintf(stderr, "usage: tw-sim load FILE [--verify [--against OTHER [--limit N]]]\n"
                     "  loads a saved city; --verify saves and reloads it and compares the two, or with\n"
-                    "  --against compares it with the saved city OTHER, both loaded; prints the city's\n"
+                    "  --against compares it with the saved city OTHER, both loaded; --limit lists at\n"
+                    "  most N differences of those two (N from 1 up) and counts the rest; prints the city's\n"
                     "  date, population, taxable densities, average land value and next month's taxes\n");
+}
+
+// An option's count: decimal digits alone, from 1 up. False, with `count`
+// untouched, for anything else or a number too large for it.
+bool parseCount(const char* text, size_t& count) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  count = value;
+  return true;
 }
 
 // What the city's property taxes come from: the population, the taxable
@@ -66,17 +81,25 @@
   const char* file = nullptr;
   const char* against = nullptr;
   bool verify = false;
+  size_t limit = 0;  // the most differences --against lists; 0: not given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--verify")) verify = true;
     else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
-    else if (!file && argv[i][0] != '-') file = argv[i];
+    else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+      if (!parseCount(argv[++i], limit)) {
+        std::fprintf(stderr, "tw-sim load: --limit takes a whole number from 1 up, not '%s'\n", argv[i]);
+        loadUsage();
+        return 2;
+      }
+    } else if (!file && argv[i][0] != '-') file = argv[i];
     else {
       std::fprintf(stderr, "tw-sim load: bad argument '%s'\n", argv[i]);
       loadUsage();
       return 2;
     }
   }
-  if (!file || (against && !verify)) {
+  // The save-and-reload check words its own report, so a limit needs --against.
+  if (!file || (against && !verify) || (limit && !against)) {
     loadUsage();
     return 2;
   }
@@ -108,8 +131,9 @@
       return 1;
     }
     if (!diffs.empty()) {
+      const std::string listed = limit ? DescribeDifferences(diffs, false, limit) : DescribeDifferences(diffs, false);
       std::fprintf(stderr, "tw-sim load: verify: '%s' differs from '%s':\n%s", path.c_str(), against,
-                   DescribeDifferences(diffs, false).c_str());
+                   listed.c_str());
       return 1;
     }
     std::printf("verified: '%s' loads as the same city\n", against);
